The two explosion sheets differ only in colour: a plasma fireball has the same soft blobs and hot core as a flame fireball, so it reads as recoloured fire. Give the fireballs of the plasma sheet some electrical character in the earlier part of their life, fading out as they age. The flame sheet's fireballs must look as they do now, and output must stay deterministic.

A `Fire` holds four colours and nothing else, so `kFlame` and `kPlasma` can only tint the same drawing. `fireball` paints glows coloured by `fireAt` and then, while `t` is below 0.5, a `hotGlow` core in `fire.hot`. With equal size, age and seed, both sheets therefore get identical shapes. The game takes the second sheet from stage id 5 on, so the later stages are where a distinct look would matter.

I want jagged bolts running from the centre through the plasma fireball. Whether a fire has them is a property of the fire, so I put a flag called `electric` in `Fire` and let `fireball` consult it. Comparing against `kPlasma`, or testing the sheet in the cell painter, would spread that knowledge to places that otherwise only pass a `Fire` along or take colours from it. Because the check sits in `fireball`, whatever draws a plasma fireball gets the bolts without its own case. They go on top of the core, since the white-hot glow would otherwise wash out their inner ends.

The bolts need random kinks, but they must not draw from the generator that places the blobs. A separate `draw::Rng` seeded with `~seed` keeps the blob layout untouched and the result deterministic. Inverting the bits also avoids a small starting value, for which this xorshift gives a first number close to zero. I keep the same bolt shape for a given seed and scale it with `radius`, so the bolts grow with the burst. Choosing new kinks for every frame would crackle more, but it would probably flicker badly when many bursts overlap.

Take `t` = 0.3 and `radius` = 20. Today both fires get a core of radius 12 at alpha 0.46 over the blobs. With the flag set, five bolts are added, each ending 18 pixels from the centre, with a 2-pixel violet halo at alpha 0.25 under a 1-pixel pale cyan line at alpha 0.5. The minimum widths of 2 and 1 matter here, because the proportional widths would be 1.6 and 0.6 and would nearly vanish in small cells. At `t` = 0.8 the function returns at once, so an old plasma fireball is drawn as it is today. For `kFlame` the flag is false and `arcs` is not called at any age.

The line cap and join are cairo state, so I save and restore the context around the bolts to keep these settings from reaching later strokes. The comment above `Fire` has to mention the flag, because the struct no longer holds only colours. `paintExplosions` keeps its signature, so the art generator calls it as before. A test should generate the art twice and compare the bytes, check that the flame sheet matches its previous pixels, and check that a young plasma fireball differs from its previous pixels while one past age 0.6 does not.

@@ -19,12 +19,42 @@
 using draw::Pt;
 constexpr double kPi = 3.14159265358979323846;
 
-// The colours of one sheet's fire, hottest first.
+// The colours of one sheet's fire, hottest first, and whether arcs of
+// discharge leap through its fireballs.
 struct Fire {
   Rgb hot, mid, cool, smoke;
+  bool electric;
 };
-constexpr Fire kFlame{kGold, kAmber, kCrimson, kStone1};
-constexpr Fire kPlasma{kCyan, kViolet, kMagenta, kNight3};
+constexpr Fire kFlame{kGold, kAmber, kCrimson, kStone1, false};
+constexpr Fire kPlasma{kCyan, kViolet, kMagenta, kNight3, true};
+
+// Jagged bolts from the centre of a fireball of this radius; they grow with
+// it and have died out by age 0.6.
+void arcs(cairo_t* cr, double c, double radius, double t, const Fire& fire, std::uint32_t seed) {
+  if (t >= 0.6) return;
+  constexpr int kBolts = 5, kJoints = 4;
+  draw::Rng rng(~seed);  // a stream of its own: the blobs keep their layout
+  const double alpha = 1.0 - t / 0.6;
+  cairo_save(cr);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+  for (int i = 0; i < kBolts; ++i) {
+    const double a = (i + rng.uniform(-0.3, 0.3)) * 2 * kPi / kBolts;
+    cairo_move_to(cr, c, c);
+    for (int j = 1; j <= kJoints; ++j) {
+      const double d = radius * 0.9 * j / kJoints, kink = a + rng.uniform(-0.3, 0.3);
+      cairo_line_to(cr, c + d * std::cos(kink), c + d * std::sin(kink));
+    }
+    // A soft halo under a thin bright line.
+    cairo_set_line_width(cr, std::max(2.0, radius * 0.08));
+    set(cr, fire.mid, 0.5 * alpha);
+    cairo_stroke_preserve(cr);
+    cairo_set_line_width(cr, std::max(1.0, radius * 0.03));
+    set(cr, lighter(fire.hot, 0.5), alpha);
+    cairo_stroke(cr);
+  }
+  cairo_restore(cr);
+}
 
 // Colour of the fire at age t (0 = fresh, 1 = burnt out).
 Rgb fireAt(const Fire& fire, double t) {
@@ -47,6 +77,7 @@
   }
   // The white-hot core burns out first.
   if (t < 0.5) draw::hotGlow(cr, c, c, radius * (0.9 - t), fire.hot, 1.0 - t * 1.8);
+  if (fire.electric) arcs(cr, c, radius, t, fire, seed);
 }
 
 // Sparks flying out from the centre, each a short bright streak.
